The result list tests never ask for a line's text through LM_QUERYITEMTEXTLENGTH and LM_QUERYITEMTEXT. A copy that runs past the caller's buffer, a wrong count or an index cut to 16 bits would therefore go unnoticed. The tests should pin down what these messages promise: length and copy in bytes, copies cut to the buffer and ended with a zero, and 0 for an index that names no line. They should also cover indices beyond 16 bits in the million-line list, and reading a found line back after memory has run short.

The fixture can already ask the list which line is selected, because `Selected()` sends LM_QUERYSELECTION. It has nothing that asks for a line's text by message. The file-name test reads line 0 through `Model()->Line(0)` and through `Lines()`, which goes by the Qt model. Neither of these passes through the two messages that the dialog code has for this purpose, so a fault in their handling leaves these checks green.

The contract itself is written down in the windowing header. LM_QUERYITEMTEXTLENGTH takes an index and answers the length. LM_QUERYITEMTEXT takes an index and a LISTITEMTEXT, copies at most `bufferLength - 1` bytes and a zero, and answers the count copied. Both answer 0 for an index that names no line. I want checks for exactly these promises and for nothing the header leaves open.

The promise with the most at stake is the buffer limit. A test that only compares the copied text cannot see a write one byte too far, because the text still looks right. I therefore fill the buffer with '#' and make it eight bytes longer than the length I give the list. `CopyText` returns the answer, the part that belongs to the list, and the bytes behind it, which must still be eight '#' characters.

On top of that I put two small helpers. `TextLength` is the bare length query. `ItemText` reads a whole line as a careful caller would: it asks for the length, offers a buffer one byte longer, and checks that the count equals the length, that the last byte is the zero and that nothing behind the buffer has changed. Other tests can then compare a line in one expression and still get these three checks.

I considered comparing the messages with `Model()->Line()` instead of with literal text. That would be shorter, but it would only show that two paths agree, and both could be wrong in the same way. Spelling out the expected bytes costs little and also makes a failure easier to read. The helpers belong in `ResultListTest` rather than in the shared dialog fixture, since only this list's tests need them.

For the cut copies I use the line "two needle", which has ten bytes and stands at index 2 after the file's own line and "one needle". With a buffer length of 10, the answer should be 9, the buffer should hold "two needl" and a zero, and the eight bytes behind it should still be '#'. With 11 the whole text fits exactly. The present tests give no result for either case, because they never send the message.

The smallest length I try is 1, which leaves room for the zero alone, so the count is 0 and the text is empty. I leave out a length of 0, because the header does not say what happens when there is no room even for the zero. At the other end, 64 shows that a roomy buffer does not change the count. I do not check what stands between the zero and the end of such a buffer, since nothing is promised about it.

Indices that name no line deserve their own test. An empty list has no line 0. A list of three lines has no line 3, no line LIT_NONE and no line 65,537. That last value is there on purpose: cut to 16 bits it becomes 1, which does name a line, so a handler that unpacks the index as a short would answer 10 instead of 0.

The same test follows the list as it shrinks. A second search for "two" leaves two lines, so index 2, which had a text a moment before, must answer 0. After LM_DELETEALL even index 0 must. This catches an answer taken from storage that has outlived its lines, which a check on a fresh list would miss.

Length and text are in bytes, and the list may draw something else for them. I use a line with two Cyrillic letters, where "needle " and four more bytes make 11 bytes although there are only nine characters. I add a line ending in the single byte 0xE9, which is not valid UTF-8, and one with a tab, an escape, a DEL and a direction override. All three must come back exactly as the file has them. I do not cut any copy inside a multi-byte character, because the header says nothing of character boundaries for this message.

The file-name test gains one comparison, for a name that holds a newline and a direction override. It already shows that the model keeps these bytes. With `ItemText(0)` it also shows that the message delivers them, which is what a caller relying on the listed name would need.

The million-line test is the right place for large indices, as its list already exists. Index 65,536 cut to 16 bits is 0, so a truncating handler would return "*** File: ./many.txt" where "needle" is expected. Index 1,000,001 is one past the end, but truncated it is 16,961 and names a line. Index 65,535 and the last line, 1,000,000, complete the set. The queries come before the list gets the focus, so the key steps that follow should start from the same state.

The memory test currently tells only whether the search completed and whether lines were refused. A list that held damaged lines after a refusal would still end with 0. I let the child read index 1 back and compare it with the line the test wrote, and a difference ends it with 4, since 3 already stands for a dialog that did not load. A search that did not complete still ends with 2, as that is checked first.

The comparison in the child should need no memory of its own. The buffer is a 256-byte array on the stack, the expected text is built before the fork, and the two are compared through a `std::string_view`. The line of "needle " and 140 'x' has 147 bytes, so it fits whole. The test now keeps this line without its newline, and writes the newline separately, so the file's content stays the same and the expected text is what the list should hold. I read the first found line rather than the last one, because what the search lists around a refusal is not settled here.

@@ -1,5 +1,6 @@
 // The result list: how far it scrolls, how it draws what it holds, how it behaves when
-// memory runs out, how the keyboard moves in it, and how assistive tools see it.
+// memory runs out, how the keyboard moves in it, how its text is read back by message, and
+// how assistive tools see it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,36 @@
   LONG Selected() const {
     return LONGFROMMR(WinSendDlgItemMsg(dialog_, IDL_RESULTS, LM_QUERYSELECTION,
                                         MPFROMSHORT(LIT_FIRST), nullptr));
+  }
+
+  // What LM_QUERYITEMTEXT made of a buffer that held only '#' before.
+  struct CopiedText {
+    LONG count;         // the answer
+    std::string bytes;  // the buffer, as long as the list was told it is
+    std::string past;   // the bytes behind it, which the list must leave alone
+  };
+  static constexpr std::string_view kUntouched = "########";
+
+  LONG TextLength(LONG index) const {
+    return LONGFROMMR(WinSendDlgItemMsg(dialog_, IDL_RESULTS, LM_QUERYITEMTEXTLENGTH,
+                                        MPFROMLONG(static_cast<ULONG>(index)), nullptr));
+  }
+  CopiedText CopyText(LONG index, ULONG bufferLength) const {
+    std::string buffer(bufferLength + kUntouched.size(), '#');
+    const LISTITEMTEXT request{bufferLength, buffer.data()};
+    const LONG count =
+        LONGFROMMR(WinSendDlgItemMsg(dialog_, IDL_RESULTS, LM_QUERYITEMTEXT,
+                                     MPFROMLONG(static_cast<ULONG>(index)), MPFROMP(&request)));
+    return {count, buffer.substr(0, bufferLength), buffer.substr(bufferLength)};
+  }
+  // The whole text of a line, read through a buffer that just holds it and its zero.
+  std::string ItemText(LONG index) const {
+    const LONG length = TextLength(index);
+    const CopiedText copied = CopyText(index, static_cast<ULONG>(length) + 1);
+    EXPECT_EQ(copied.count, length);
+    EXPECT_EQ(copied.bytes.back(), '\0');
+    EXPECT_EQ(copied.past, kUntouched);
+    return copied.bytes.substr(0, static_cast<std::size_t>(length));
   }
 
   std::unique_ptr<TempTree> tree_;
@@ -152,6 +183,7 @@
   SearchFor("needle", "*.exe");
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Model()->Line(0), "*** File: ./" + name);
+  EXPECT_EQ(ItemText(0), "*** File: ./" + name);
   EXPECT_EQ(Lines()[0], "*** File: ./" + name);
   ASSERT_EQ(resultFiles.entries.size(), 1u);
   EXPECT_EQ(resultFiles.entries[0].path, "./" + name);
@@ -162,6 +194,64 @@
   EXPECT_EQ(recorder.Inputs(), std::vector<std::string>{"./" + name});
 }
 
+TEST_F(ResultListTest, ATextIsCopiedAsFarAsTheBufferReaches) {
+  tree_->File("alpha.txt", "one needle\ntwo needle\n");
+  SearchFor("needle", "alpha.txt");
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(TextLength(2), 10);
+  const struct {
+    ULONG bufferLength;
+    std::string text;
+  } cases[] = {{1, ""}, {2, "t"}, {10, "two needl"}, {11, "two needle"}, {64, "two needle"}};
+  for (const auto& [bufferLength, text] : cases) {
+    SCOPED_TRACE("a buffer of " + std::to_string(bufferLength));
+    const CopiedText copied = CopyText(2, bufferLength);
+    EXPECT_EQ(copied.count, static_cast<LONG>(text.size()));
+    EXPECT_EQ(copied.bytes.substr(0, text.size() + 1), text + '\0');
+    EXPECT_EQ(copied.past, kUntouched);
+  }
+}
+
+TEST_F(ResultListTest, AnIndexThatNamesNoLineHasNoText) {
+  const auto expectNoText = [&](LONG index) {
+    EXPECT_EQ(TextLength(index), 0) << "index " << index;
+    EXPECT_EQ(CopyText(index, 16).count, 0) << "index " << index;
+  };
+  expectNoText(0);  // nothing is listed yet
+  tree_->File("alpha.txt", "one needle\ntwo needle\n");
+  SearchFor("needle", "alpha.txt");
+  ASSERT_EQ(Lines().size(), 3u);
+  const LONG noLines[] = {LIT_NONE, 3, 65'537};  // the last, cut to 16 bits, would be line 1
+  for (const LONG index : noLines)
+    expectNoText(index);
+  // A line that is gone has no text either.
+  SearchFor("two", "alpha.txt");
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(ItemText(1), "two needle");
+  expectNoText(2);
+  WinSendDlgItemMsg(dialog_, IDL_RESULTS, LM_DELETEALL, nullptr, nullptr);
+  expectNoText(0);
+}
+
+// The text is the line's bytes, whatever the list draws for them.
+TEST_F(ResultListTest, ATextIsReadBackInTheBytesOfTheFile) {
+  const std::string lines[] = {
+      "needle \xd0\xa8\xd0\xa8",           // two characters of two bytes each
+      "needle caf\xe9",                    // not UTF-8
+      "needle\t\x1b\x7f\xe2\x80\xae",      // drawn as marks
+  };
+  std::string content;
+  for (const std::string& line : lines)
+    content += line + "\n";
+  tree_->File("bytes.txt", content);
+  SearchFor("needle", "bytes.txt");
+  ASSERT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(TextLength(1), 11);
+  LONG row = 1;
+  for (const std::string& line : lines)
+    EXPECT_EQ(ItemText(row++), line);
+}
+
 TEST_F(ResultListTest, KeysMoveTheSelectionThroughAMillionLines) {
   std::string text;
   text.reserve(12'000'000);
@@ -170,6 +260,12 @@
   tree_->File("many.txt", text);
   SearchFor("needle", "many.txt");
   ASSERT_EQ(Lines().size(), 1'000'001u);
+  // The text messages take the whole index: cut to 16 bits, 65'536 would name the file's
+  // line, and 1'000'001, one past the end, a line of text.
+  EXPECT_EQ(ItemText(0), "*** File: ./many.txt");
+  for (const LONG index : {65'535, 65'536, 1'000'000})
+    EXPECT_EQ(ItemText(index), "needle") << "index " << index;
+  EXPECT_EQ(TextLength(1'000'001), 0);
   List()->setFocus();  // the first line becomes the current one, not yet selected
   const int page = View()->VisibleRows();
   const struct {
@@ -265,8 +361,10 @@
 }
 
 // Runs a search for "needle" in `fileSpec` in a child process whose address space is
-// limited to what it uses already plus `headroom`; the child's wait status.
-[[maybe_unused]] int SearchUnderMemoryLimit(const std::string& fileSpec, std::size_t headroom) {
+// limited to what it uses already plus `headroom`, and reads back the first line found,
+// which should be `firstLine`; the child's wait status.
+[[maybe_unused]] int SearchUnderMemoryLimit(const std::string& fileSpec,
+                                            const std::string& firstLine, std::size_t headroom) {
   const pid_t child = fork();
   if (child != 0) {
     int status = 0;
@@ -314,8 +412,18 @@
   WinQueryDlgItemText(dialog, IDE_STATUS, sizeof status, status);
   const int count = static_cast<int>(
       LONGFROMMR(WinSendDlgItemMsg(dialog, IDL_RESULTS, LM_QUERYITEMCOUNT, nullptr, nullptr)));
-  // 0: completed with lines refused; 1: completed with every line; 2: not completed.
-  _exit(std::string(status) != "### Search Completed ###" ? 2 : count < 1'000'001 ? 0 : 1);
+  // A line that the list has taken can still be read back; line 0 names the file.
+  char text[256];
+  const LISTITEMTEXT request{sizeof text, text};
+  const LONG copied = LONGFROMMR(WinSendDlgItemMsg(dialog, IDL_RESULTS, LM_QUERYITEMTEXT,
+                                                   MPFROMLONG(1), MPFROMP(&request)));
+  // 0: completed with lines refused; 1: completed with every line; 2: not completed;
+  // 4: completed, but the first line found does not read back as it was.
+  if (std::string(status) != "### Search Completed ###")
+    _exit(2);
+  if (std::string_view(text, static_cast<std::size_t>(copied)) != firstLine)
+    _exit(4);
+  _exit(count < 1'000'001 ? 0 : 1);
 }
 
 TEST(ResultListMemory, AMillionLinesInTooLittleMemoryAreRefusedWithoutACrash) {
@@ -323,14 +431,14 @@
   GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under a limit";
 #else
   TempTree tree;
+  const std::string line = "needle " + std::string(140, 'x');
   {
     std::ofstream out(tree.root() / "long.txt", std::ios::binary);
-    const std::string line = "needle " + std::string(140, 'x') + "\n";
     for (int i = 0; i < 1'000'000; ++i)
-      out << line;
+      out << line << '\n';
   }
   // Room for the toolkit but not for the 147 MB of lines.
-  const int status = SearchUnderMemoryLimit("long.txt", std::size_t{120} << 20);
+  const int status = SearchUnderMemoryLimit("long.txt", line, std::size_t{120} << 20);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
